The level menu lets other events run while it refreshes, builds a result view, starts a level or goes back to the name screen. Input arriving then can begin a second action inside the first. One level's list can end up ranked for a different grade group than the chosen one, and a quick second number key can start a run twice. While the menu is busy in one of these ways, its view options, combos, data and graph buttons, teacher panel, back button and start buttons should ignore input, then work as before.

The weakness is re-entrancy. Several handlers of this form call m_p.s.events.processEvents() halfway through their work, so that a panel is painted or a list is seen to empty. That call delivers mouse and key events as well as repaints. Any control that is still enabled at that moment can start another handler, which runs to its end inside the first one, and then the first one carries on with state that has changed under it.

Command3_Click shows the damage most clearly. It reads m_combo1->currentText() into the ranking input, calls rankLevel, clears list5, runs events and only then fills the list with ranking.rows. Those rows belong to the group that was chosen before the events ran. Option1_Click calls Command3_Click once per level, and before that loop it disables m_command1, the start buttons and m_picture1, but not Combo1.

Take a points ranking that has reached level 3 with a first grade group chosen. The rows for level 3 are ranked, the list is emptied and events run. The pupil picks a second group in Combo1 at that moment, which probably rebuilds the whole display for the second group through Combo1_Click. When that inner rebuild returns, Command3_Click puts its old rows for the first group into level 3. The outer loop goes on to level 4 and reads the second group from the combo. In the end level 3 shows the first group while the other lists show the second, under a combo that names the second.

Option2_Click is more exposed still. It disables m_command1 and the start buttons but leaves m_picture1 enabled when it runs events, so a second radio button in the same panel can be clicked. The inner view is then built completely, after which the outer handler builds the earlier choice over it. The checked radio button and the lists no longer agree.

The two ways out of the menu have the same flaw. In Command4_Click, LevelNo is set, events run, and menuKeysEnabled becomes 0 only afterwards. If the pupil presses 1 and then quickly 2, the second key arrives during those events. The inner Command4_Click(2) finds its start button enabled, sets LevelNo to 2 and calls StartRun; then the outer call resumes and calls StartRun again, also with LevelNo 2. Command1_Click can likewise have a level started inside it just before it shows the name screen.

Form_Activate is safe from number keys, since it sets menuKeysEnabled to 0 before its first events. The waiting panel also stops the mouse. A control with the keyboard focus still reacts to keys such as Space, though, and a start button left enabled from the previous activation is such a control. So the activation needs the same protection.

What these cases share is that the controls must not act while the handler is on the stack. A small scoped object fits that well. HeldControls disables the controls when it is constructed and enables them again when it is destroyed. It remembers only those that were enabled when it began, so holds nest properly. When Option2_Click calls Option1_Click, the inner hold finds the controls already disabled and has nothing to release, and the outer hold gives back what it took when Option2_Click returns.

I considered calling rankLevel after the events in Command3_Click. That would cure the mismatch in one list, but an inner view would still run in the middle of an outer one, and the second StartRun would remain. Moving menuKeysEnabled = 0 above the events in Command4_Click would stop number keys there, but not Space on a focused button. Disabling the whole form would cover everything, yet it would also grey the progress panel and the header labels, which are there to be read during the wait.

The controls are found among the form's direct children by object name: Command1, Command8, Command17, Combo1, Combo2, Picture1 and Picture7. The names are kept in a single list, and every handler that needs a hold uses that list. Disabling Picture1 disables the view options on it, and disabling Picture7 does the same for the password box and the tool buttons. The scroll bar stays usable, because it only moves columns.

The start buttons need different treatment in the two situations. At the end of a view or an activation, the availability rules decide which of them are open, and a level may have closed since the last time. If a hold restored their earlier state there, it would reopen a closed level. So Form_Activate, Option1_Click and Option2_Click disable them with setStartButtonsEnabled(false) and leave the result to Command9_Click. Command4_Click and Command1_Click do not recompute anything, so their hold includes the start buttons and returns each one to exactly the state it had.

In those two handlers the hold covers only the processEvents call. After it ends, Command4_Click still sets menuKeysEnabled to 0 and calls StartRun, and Command1_Click still shows the name screen. Keeping the hold open through StartRun would be risky: if a later activation ran before StartRun returned, the old button states would overwrite the new ones. With the hold in place, keys 1 then 2 give LevelNo 1 and a single StartRun, because the inner Command4_Click(2) returns at its check of isEnabled().

endView still enables m_picture1 and m_command1 itself, before the handler's hold is released. That is harmless as long as no event runs between endView and the return of the handler, and I write that condition into its comment. Inside the activation, Option1_Click ends in endView and Option2_Click then takes those two controls again for its own events. The combos and the data button stay held by the activation's outer hold throughout.

Events can in principle take a screen away, so HeldControls keeps QPointer values and skips any widget that is gone. Input that arrives during a hold is dropped, not queued for later. That is the right outcome, since a click made while the menu was visibly busy should not act seconds afterwards.

A test can use a fake event pump that acts when processEvents is called. During Option1_Click(1) it should find Combo1, Picture1 and Command8 disabled, and find them enabled after the call. During Command4_Click(1) it should call Command4_Click(2) and then see LevelNo still at 1. It should also check that a level closed by the rules has a disabled start button after an activation, because that is the state a careless restore would break.

@@ -85,6 +85,50 @@
 } // namespace
 
 namespace {
+
+// The controls besides the start buttons that can begin an action of the menu. Picture1 carries
+// the view options, and Picture7 the password box with the teacher tools. HScroll1 is not among
+// them, because it only moves the columns.
+const QStringList kActionControls = {
+    QStringLiteral("Command1"), QStringLiteral("Command8"), QStringLiteral("Command17"),
+    QStringLiteral("Combo1"),   QStringLiteral("Combo2"),   QStringLiteral("Picture1"),
+    QStringLiteral("Picture7")};
+
+// Whether a hold takes the start buttons too. A view or an activation leaves them alone: it
+// disables them itself, and Command9_Click gives them their new state by the availability rules.
+enum class StartButtons { LeftAlone, Held };
+
+// Keeps the menu to one action at a time. The handlers run events in the middle of their work, and
+// a control that is still enabled then would start a second handler inside the first. The controls
+// are disabled for the life of this object. Only those it found enabled are enabled again, so an
+// inner hold releases nothing that an outer one has taken.
+class HeldControls {
+public:
+    explicit HeldControls(const QWidget* form,
+                          StartButtons startButtons = StartButtons::LeftAlone) {
+        for (QObject* child : form->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w) continue;
+            const QString name = w->objectName();
+            const bool wanted = kActionControls.contains(name) ||
+                                (startButtons == StartButtons::Held &&
+                                 name.startsWith(QStringLiteral("Command4(")));
+            if (!wanted || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_held.emplace_back(w);
+        }
+    }
+    ~HeldControls() {
+        for (const QPointer<QWidget>& w : m_held)
+            if (w) w->setEnabled(true);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    // Events run during a hold and may take the screen away, so the widgets are watched.
+    std::vector<QPointer<QWidget>> m_held;
+};
 
 // Makes the raised framed panels used for the view options, the teacher panel and the progress
 // panel.
@@ -437,6 +481,11 @@
     m_panel->setPrintAllowed(teacher);
     m_label17->setText(minutesSinceStartText(h.usageStartTick, m_p.s.clock.tickMs()));
 
+    // The waiting panel stops the mouse, but keys such as Space still reach the control with the
+    // focus. The controls are therefore held until the activation returns, and Command9_Click
+    // opens the start buttons near its end.
+    const HeldControls held(this);
+    setStartButtonsEnabled(false);
     // Number keys are off while the activation runs and come back on at its end.
     menuKeysEnabled = 0;
     showWaiting();
@@ -636,7 +685,12 @@
     // The waiting panel covers the menu and is painted before the run starts.
     showWaiting();
     m_p.h.LevelNo = n;
-    m_p.s.events.processEvents();
+    {
+        // A second key arriving now must not change LevelNo or start another run inside this one.
+        // The hold ends before StartRun, so it cannot undo what a later activation sets.
+        const HeldControls held(this, StartButtons::Held);
+        m_p.s.events.processEvents();
+    }
     // Number keys stay off until the next activation turns them back on.
     menuKeysEnabled = 0;
     StartRun(m_p.h, m_p.s);
@@ -653,7 +707,11 @@
 
 void seisekitime1::Command1_Click() {
     showWaiting();
-    m_p.s.events.processEvents();
+    {
+        // A key arriving now must not start a level on the way to the name screen.
+        const HeldControls held(this, StartButtons::Held);
+        m_p.s.events.processEvents();
+    }
     // The name screen's Form_Activate unloads this level menu.
     m_p.s.screens.show(screen::namesel);
 }
@@ -679,16 +737,17 @@
 void seisekitime1::Option2_Click(int k) {
     m_command17->hide();
     m_panel->hide();
-    m_command1->setEnabled(false);
-    // The view options first disable the back and start buttons and hide the lists behind the
-    // progress panel.
+    // The progress panel leaves the header uncovered. The controls there are held until this
+    // handler returns, so that no second view is built inside this one and then overwritten.
+    const HeldControls held(this);
+    // The start buttons are disabled and the lists hidden behind the progress panel.
     setStartButtonsEnabled(false);
     hideResultLists();
     m_picture6->raise();
     m_picture6->show();
     m_p.s.events.processEvents();
-    // During activation the handler stops here. Form_Activate then hides the panel and re-enables
-    // the buttons itself.
+    // During activation the handler stops here. Form_Activate then hides the panel and sets the
+    // start buttons itself.
     if (activating == 1) return;
     switch (k) {
     case 0:
@@ -741,14 +800,15 @@
 
 void seisekitime1::Option1_Click(int k) {
     const int levelsShown = levels();
-    m_command1->setEnabled(false);
+    // The view options, the combos and the header buttons are held while the view builds. Events
+    // run for every level ranked below, and a new grade group chosen between two levels would mix
+    // two groups in the lists.
+    const HeldControls held(this);
     setStartButtonsEnabled(false);
     hideResultLists();
     m_picture6->raise();
     m_picture6->show();
     m_combo2->hide();
-    // The view options are disabled while the view builds; endView enables them again.
-    m_picture1->setEnabled(false);
     m_p.s.events.processEvents();
     // A displayMode of 0 is treated as the time display.
     if (displayMode == 0) displayMode = 1;
@@ -791,7 +851,8 @@
 }
 
 // The end of every view: the button panel and the back button usable, the start buttons the
-// over-practice rule allows, the lists shown and the progress panel gone.
+// over-practice rule allows, the lists shown and the progress panel gone. The other controls a
+// view holds come back when its handler returns, so no events may run between this and that return.
 void seisekitime1::endView() {
     m_picture1->setEnabled(true);
     m_command1->setEnabled(true);
@@ -898,7 +959,8 @@
     in.Bangou = m_p.h.Bangou;
     in.gradeGroup = m_combo1->currentText();
     const RankingRows ranking = rankLevel(in);
-    // The list is emptied and events are processed before the new rows go in.
+    // The list is emptied and events are processed before the new rows go in. The rows are already
+    // ranked for Combo1's group here, so the view that calls this holds Combo1 meanwhile.
     c.list5->clear();
     m_p.s.events.processEvents();
     fillResultList(n, ranking.rows);
